A batch settlement does not always record the money that was paid. The interest and the discount of each title are rounded on their own, so the receipts can miss the batch by some cents: 10.00 of interest over three equal titles is stored as 9.99, and the cash book then disagrees with the batch. A payment that only equals the interest, with no discount, passes validation although it settles no title. The parts should carry the batch's interest and discount to the cent, and such a payment should be refused with a clear message.

Ratear turns one payment into one ParteLote per title that the payment reaches. For each part it computes w, the part's principal divided by the batch's principal L and kept to twelve places, and then takes juros as ajusta of lote.jurosValor times w and desconto as ajusta of lote.descontoValor times w. The net valor is built from the principal plus that interest minus that discount.

The weakness is that each of these amounts is brought to two decimals alone, and nothing looks at their sum afterwards. Proportional shares rounded one by one do not have to add up to the amount that was shared. The batch keeps the full interest and discount in its own fields, while the receipts and cash rows come from the parts, so the two records of the same payment can differ.

Take interest of 10.00, no discount, three titles of 100.00 and a payment of 310.00. L is 300.00 and each w is 0.333333333333, so each share is just over 3.33333 and becomes 3.33. The parts carry 9.99 of interest, each valor is 103.33, and the three values add up to 309.99. One cent of the money received appears in no receipt.

The error also goes the other way. With a discount of 0.05 over two titles of 100.00 and a payment of 199.95, each share is 0.025 and rounds to 0.03. The parts then carry 0.06 of discount, each valor is 99.97, and the receipts hold 199.94 against 199.95 paid. The gap can grow with the number of titles, because every part can add up to half a cent of its own.

The simplest cure would be to let the last part take whatever is missing. I prefer not to do that, because a batch of many small titles could push a difference of several cents onto one part, and a negative difference could even turn a small share of interest below zero. Rounding the running total and taking differences would close the sum as well, but it would move cents between titles in batches whose separate roundings already agree. Those batches should keep the amounts they get today.

So I keep the present rounding as the first step and correct only the difference. A helper called repartir takes the amount, the list of shares and the side's rounding rule. For every part it remembers how far the rounded amount lies from the exact one, compares the rounded sum with the exact sum at two decimals, and moves one cent at a time to the part whose rounding erred most in the needed direction. When the sums already agree, nothing moves.

This choice also keeps the amounts sensible. If a cent has to be taken away, the rounded parts lie above their exact shares in total, so at least one part was rounded up, and the one rounded up most gives the cent back. With a positive interest or discount such a part holds at least 0.01, so it cannot go below zero. On a tie the later part is chosen, which makes the result depend only on the order of the parts.

In the first example the exact shares add up to 10.00 at two decimals, so one cent is missing. All three parts are equally far off, the last one takes the cent, and the interest becomes 3.33, 3.33 and 3.34. The values become 103.33, 103.33 and 103.34, which is 310.00. In the second example one cent is too many, so the discounts become 0.03 and 0.02, the values become 99.97 and 99.98, and they add up to 199.95.

The target is the rounded sum of the exact shares and not the batch amount itself. When the parts cover the whole of L the two are the same for amounts in cents. If the open balances fall short of L, the shares add up to less than one, and forcing the full interest onto the parts would change what that situation records today. I keep the exact shares at eight decimals for this comparison, because adding up products with fourteen decimals in a 64-bit mantissa could overflow on a large interest that passes today.

Since the correction needs all shares at once, the loop can only collect the parts, their principal and their share. Interest, discount, percJuros and valor have to be filled in after it. The order matters here: percJuros and valor must be taken from the corrected interest, otherwise a receipt would show 3.33 percent beside 3.34 of interest on 100.00. The percentage of the discount comes from the batch alone and does not change.

The principal of each part stays as it is, and so does the running total A that decides which titles are reached. Since valor moves by exactly the cent that juros or desconto moves by, the amount taken off a title, which is the value received minus interest plus discount, remains equal to its principal. A title that the batch settles in full is therefore still settled in full.

The second gap is in Validar. It refuses a payment smaller than the interest, but its comment says that equality passes. With interest of 30.00, a payment of 30.00 and no discount, Principal() is zero, so there is nothing to spread and Ratear has no part to return. Gravar would then probably store a batch with 30.00 received, without a receipt or a cash row behind it, which is the same disagreement in its extreme form.

I add that refusal as the last test, after the one for an empty payment, so every input that is refused today keeps its message. It asks whether Principal() is above zero and does not simply turn the interest comparison into an inclusive one, because a payment equal to the interest together with a positive discount still covers some principal and has to remain valid. The field it points to is Total, as in the neighbouring refusals. This is a difference that the batch form will notice, and it is intended.

Tests should pin both examples through Ratear, one with a missing cent and one with a surplus cent, and check the sums of juros, desconto and valor as well as the single parts. A batch that divides evenly, such as interest of 9.00 over parts of 100 and 50, should still give 6.00 and 3.00. For Validar, a payment equal to the interest should be refused without a discount and accepted with one. Existing expectations for uneven shares still have to be checked, since an assertion of 3.33 on the last of three equal parts would describe the lost cent.

@@ -2,7 +2,8 @@
  * Settles several marked titles of one person in a single operation, for receivables or payables,
  * and undoes individual receipts and payments. Preparar loads the marked titles and fills a Lote;
  * the free Lote functions keep its percentages, amounts and totals in step while it is edited.
- * Gravar validates it, reads and locks the titles again, lets Ratear split the payment, and writes
+ * Gravar validates it, reads and locks the titles again, lets Ratear split the payment so that the
+ * parts carry the batch's interest and discount to the cent, and writes
  * the batch, receipts, titles and cash rows in one transaction. A reversal deletes one receipt
  * with its cash rows and works the title out again from what remains.
  */
@@ -32,6 +33,48 @@
 Decimal guarda3(const Decimal &v) { return corta3(v).rounded(2); }
 Decimal r2(const Decimal &v) { return v.rounded(2); }
 Decimal maxZero(const Decimal &v) { return v.isNegative() ? Decimal() : v; }
+
+// Splits an amount of the batch over its parts. Each entry of cotas is the fraction that one part
+// gets, and ajusta is the side's own rounding to two places. Amounts rounded one by one may miss
+// the sum by some cents, so the difference is then moved, a cent at a time, to the parts whose
+// rounding erred most. When the rounded amounts already add up, they stay as they are.
+std::vector<Decimal> repartir(const Decimal &total, const std::vector<Decimal> &cotas,
+                              const std::function<Decimal(const Decimal &)> &ajusta)
+{
+    const Decimal centavo(1, 2);
+    std::vector<Decimal> partes;
+    // What the rounding left out of each part: positive when it was rounded down, negative when
+    // it was rounded up.
+    std::vector<Decimal> sobras;
+    Decimal exato, soma;
+    for (const Decimal &w : cotas) {
+        const Decimal bruto = total * w;
+        // Eight places are plenty to compare cents, and leave room in the mantissa for the sum of
+        // a large batch.
+        const Decimal fino = bruto.rounded(8);
+        partes.push_back(ajusta(bruto));
+        sobras.push_back(fino - partes.back());
+        exato += fino;
+        soma += partes.back();
+    }
+    // 10.00 over three equal parts is 3.33 each, 9.99 in all: one cent is missing. 0.05 over two
+    // equal parts is 0.03 each, 0.06 in all: one cent is too many.
+    Decimal falta = r2(exato) - soma;
+    while (!falta.isZero()) {
+        const bool sobe = !falta.isNegative();
+        // Among parts that erred by the same amount the last one is taken.
+        std::size_t alvo = 0;
+        for (std::size_t i = 1; i < sobras.size(); ++i) {
+            if (sobe ? sobras[i] >= sobras[alvo] : sobras[i] <= sobras[alvo])
+                alvo = i;
+        }
+        const Decimal passo = sobe ? centavo : -centavo;
+        partes[alvo] += passo;
+        sobras[alvo] -= passo;
+        falta -= passo;
+    }
+    return partes;
+}
 
 using dados::novaTransacao;
 
@@ -88,8 +131,11 @@
     const Decimal L = lote.Principal();
     Decimal S, A;
     // Receivables are cut to three places before rounding to two; payables are rounded directly.
-    // Interest, discount and net value of each part go through the same rule.
+    // Interest, discount and net value of each part go through the same rule; repartir then
+    // corrects the cents by which the interest or the discount misses its sum.
     auto ajusta = [lado](const Decimal &v) { return lado == Lado::Receber ? guarda3(v) : r2(v); };
+    // For each part, in the order of r: its principal as computed, and its share of L.
+    std::vector<Decimal> principais, cotas;
     for (const TituloLote &t : titulos) {
         // S includes the current title, while A holds only the balances before it.
         S += t.restante;
@@ -109,21 +155,31 @@
         ParteLote x;
         x.titulo = t.codigo;
         x.parcela = r2(p);
+        r.push_back(x);
+        principais.push_back(p);
         // The title's share of the principal, kept to twelve places so that rounding happens only
-        // on the final amounts. With interest of 9.00 over parts of 100 and 50, the shares come to
-        // 6.00 and 3.00.
-        const Decimal w = L > Decimal() ? p.divided(L, 12) : Decimal();
-        x.juros = ajusta(lote.jurosValor * w);
+        // on the final amounts.
+        cotas.push_back(L > Decimal() ? p.divided(L, 12) : Decimal());
+        // Adds the full balance, not the part paid. After a partly covered title this puts A above
+        // the principal, so each later title comes out negative and is skipped.
+        A += t.restante;
+    }
+    // Interest and discount are split once all the parts are known, because the cents can only be
+    // evened out over the whole batch. With interest of 9.00 over parts of 100 and 50, the amounts
+    // come to 6.00 and 3.00.
+    const std::vector<Decimal> juros = repartir(lote.jurosValor, cotas, ajusta);
+    const std::vector<Decimal> descontos = repartir(lote.descontoValor, cotas, ajusta);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ParteLote &x = r[i];
+        const Decimal &p = principais[i];
+        x.juros = juros[i];
         // The percentage is measured on this title's part, not on the batch: 6.00 on a part of 100
         // is 6.00. Negative interest is recorded as zero percent.
         x.percJuros = maxZero(x.juros * cem()).divided(p, 2);
-        x.desconto = ajusta(lote.descontoValor * w);
+        x.desconto = descontos[i];
         x.percDesconto = lote.descontoPerc.divided(cem(), 2);
+        // Built from the evened amounts, so the values of the parts follow the amount paid.
         x.valor = ajusta(p + x.juros - x.desconto);
-        r.push_back(x);
-        // Adds the full balance, not the part paid. After a partly covered title this puts A above
-        // the principal, so each later title comes out negative and is skipped.
-        A += t.restante;
     }
     return r;
 }
@@ -307,15 +363,23 @@
                           : QStringLiteral("Valor Pago não pode ser maior que Valor à Pagar!"),
                       QStringLiteral("Total")};
     // The payment has to cover at least the interest, otherwise no principal would be left to
-    // spread over the titles. Equality passes this test.
+    // spread over the titles. Equality passes this test, since a discount may still leave some
+    // principal; the last test below decides that case.
     if (l.jurosValor > l.totalPago)
         return Recusa{QStringLiteral("Atenção"),
                       rec ? QStringLiteral("Valor Recebido não pode ser menor que o Juros!")
                           : QStringLiteral("Valor Pago não pode ser menor que o Juros!"),
                       QStringLiteral("Total")};
-    // Catches the case the interest test lets through: no interest and nothing paid.
+    // Catches one case the interest test lets through: no interest and nothing paid.
     if (!(l.totalPago > Decimal()))
         return Recusa{falta, rec ? QStringLiteral("Informe o valor Pago!") : QStringLiteral("Informe o Valor Pago!"), QStringLiteral("Total")};
+    // Catches the other one: a payment that only equals the interest. Without principal Ratear
+    // gives no part, and the batch would hold an amount that no receipt or cash row shows.
+    if (!(l.Principal() > Decimal()))
+        return Recusa{QStringLiteral("Atenção"),
+                      rec ? QStringLiteral("Valor Recebido cobre apenas o Juros e não baixa nenhum título!")
+                          : QStringLiteral("Valor Pago cobre apenas o Juros e não baixa nenhum título!"),
+                      QStringLiteral("Total")};
     return std::nullopt;
 }
 
@@ -422,7 +486,8 @@
 
             // The split uses the titles just locked, not those shown to the user, so it works on
             // current balances. Titles the payment does not reach are absent from the result and
-            // keep their state.
+            // keep their state. Validar has refused a batch without principal, so at least one
+            // title gets a part here.
             for (const ParteLote &p : Ratear(lado_, titulos, l)) {
                 // The entry always exists, because dados and titulos were filled from the same
                 // rows.
